When a club is added, updated or removed and the backend accepts the write, the directory shows the change only if the reload that follows also succeeds. If that reload fails, the returned future still succeeds but the list stays as it was: a new club is missing, an edited one shows its old details and a removed one is still there. The user may then enter the same club again. The list should reflect an accepted write as soon as it is confirmed, whether or not the reload works. A successful reload should still replace the whole list.

Today `add`, `update` and `remove` each pass their write to `thenLoad`, and the list changes only through the reload that `thenLoad` starts. The comment above `thenLoad` spells out the consequence: a failed write starts no reload, and a failed reload does not fail the write but only sets the error. A write that succeeds before the connection drops therefore leaves a list without the change, although the caller is told that all went well.

The information needed to do better is already there. `insert` returns the stored rows and `update` returns the changed rows, but `discardResult` reduces both to success or failure and drops the `QJsonArray`. For `remove`, the id is enough. The cause of the gap is therefore not the backend but this file, which throws away the answer and depends entirely on a second request.

Take a list holding "Yew Bowmen", "Oak Archers" and "Ash Archers", ordered from Z to A. The user adds "Pine Club", the backend stores it with id 42, and the reload fails. Under the present lines the future succeeds and the list still has three entries. Under the new lines the list has four: "Yew Bowmen", "Pine Club", "Oak Archers" and "Ash Archers". The error from the failed reload is still set, because the rest of the directory may be out of date.

I want to use the stored row rather than the `ArcheryClub` that the caller passed in. The caller's value lacks the new id and the creator, and the review status is for the backend to decide. Running the returned row through `ArcheryClub::fromRow` gives the list the same kind of entry that a load would give it. `ownedByMe` can then recognise the new club as well, provided the row carries `created_by`, which `add` sends.

One alternative is to make the change only after the reload has failed. That would need `thenLoad` to know what was written, and its signature takes only a `QFuture<void>` and belongs to the class declaration. It would also get complicated when a second load overtakes the first. Applying the row right after the write is simpler: a successful reload replaces the whole list anyway, so the local change matters only until then. I also rule out dropping the reload, since it brings in other people's changes and the backend's own ordering.

So I replace `discardResult` with `thenApply`, a helper that runs a callback on a successful write and then finishes a `QFuture<void>`, which still fits `thenLoad`. A failure goes through `failPromise` as before, and the callback does not run, so a refused write leaves the list untouched. Because the callback uses the repository, the helper takes a context object and calls the overload of `whenFinished` that stays silent once that object is gone. The current helper needs no such protection, because its callback touches only the promise.

There is a race to close. The callback edits the list, but `thenLoad` starts the reload only when the event loop delivers the finished future. An older load, begun before the write, can complete in between and overwrite the list with rows that lack the change. If the reload then fails, the user is back where they started. Each callback therefore increments `_generation` first, and the existing comparison in the page callback makes the older load finish without touching anything.

Taking a generation number without starting a load needs some care, because a stale load returns before it reaches the shared state. That is safe here, since a successful write is always followed by the load in `thenLoad`, which takes the next number and settles the state itself. The comments that explain a stale run only in terms of a newer load have to mention writes too.

For an update, the entry with the same id is found and overwritten in place when its name is unchanged. When the name has changed, the entry is removed and inserted at the place of its new name. If the club with id "7" is renamed from "Oak Archers" to "Birch Archers" in the three-club list and the reload fails, the present lines keep "Oak Archers" in the middle. The new lines give "Yew Bowmen", "Birch Archers", "Ash Archers", because "Birch" still comes before "Ash" in descending order.

The position is only an approximation. The backend sorts by its own collation, which this code does not know, while `QString::localeAwareCompare` uses the rules of the device. Names with accents or mixed case may therefore land a little away from where the backend would put them. I accept that, because the next successful load restores the backend's order, and a slightly misplaced club is much better than a missing one.

Some answers cannot be applied. A returned row without an id could not be matched later, so it is left to the reload. A row that `fromRow` rejects is recorded in `ErrorLog` and skipped, because the write itself has succeeded and must not be reported as failed over a malformed answer. An `update` that matches no stored club probably returns an empty array, and then the list simply stays as it is until the reload.

Two limits deserve mention. A delete whose filter matches no row probably counts as a success at the backend, so a club that was not really deleted would vanish until the next successful load; users remove their own clubs, so I expect this to be rare. Also, if no load has ever succeeded, an added club becomes the only entry in the list. The error set by the failed reload tells the user why the rest is absent.

Callers need no change. `club_editor.cpp` takes the `QFuture<void>` from `update` or `add`, and that future still finishes after the reload and still fails only with the write. I emit no extra `changed` signal from the callbacks, because `load` announces its start and listeners see the edited list at that moment. The difference they can notice is that the list already holds the change while the reload is still running.

Tests should answer a write with success and the following page request with a failure, once each for `add`, `update` and `remove`. They should check the resulting list, that `error` is set and that the future succeeded. A rename should check the new position, and a refused write should check that the list is unchanged. One more case should let an older load answer after the write and confirm that its rows do not replace the list. Finally, a successful reload should still decide the full contents and order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the club directory in memory and writes changes to it through the backend client. A load
  * collects rows page by page and replaces the list only once the last page is in, so readers never
- * see a half-loaded directory. Every write goes through thenLoad, which reloads the whole list
- * after success instead of editing it locally. Loads may overlap: each takes a new generation
- * number, and only the newest may touch the list, the error and the loading flag.
+ * see a half-loaded directory. A write that succeeds is put into the list at once, so the list
+ * shows it even when the reload fails; thenLoad then reloads the whole list, which settles its
+ * contents and order. Loads may overlap: each takes a new generation number, and only the newest
+ * may touch the list, the error and the loading flag. A successful write takes a number as well,
+ * because the rows of a load begun before it may lack the change.
  */
 #include "cloud/club_repository.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -38,8 +42,66 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// The position of the club with this id, or -1. A club without an id never matches.
+qsizetype indexOfClub(const QList<ArcheryClub> &clubs, const QString &id)
+{
+    const auto found = std::find_if(clubs.cbegin(), clubs.cend(), [&id](const ArcheryClub &club) {
+        return club.id && *club.id == id;
+    });
+    return found == clubs.cend() ? -1 : std::distance(clubs.cbegin(), found);
+}
+
+// Where a club of this name goes in a list ordered by name from Z to A, after any of the same name.
+// The backend sorts by its own collation, so the place is approximate until the next load.
+qsizetype placeForName(const QList<ArcheryClub> &clubs, const QString &name)
+{
+    const auto next = std::find_if(clubs.cbegin(), clubs.cend(), [&name](const ArcheryClub &club) {
+        return QString::localeAwareCompare(club.name, name) < 0;
+    });
+    return std::distance(clubs.cbegin(), next);
+}
+
+// Adds a stored club to the list or replaces the entry with its id. The entry moves only when its
+// name has changed.
+void putClub(QList<ArcheryClub> &clubs, const ArcheryClub &club)
+{
+    // Without an id a later write could not find the entry again, so it is left to the reload.
+    if (!club.id)
+        return;
+    const qsizetype at = indexOfClub(clubs, *club.id);
+    if (at >= 0) {
+        if (clubs.at(at).name == club.name) {
+            clubs[at] = club;
+            return;
+        }
+        clubs.removeAt(at);
+    }
+    clubs.insert(placeForName(clubs, club.name), club);
+}
+
+// Puts the rows that a write returned into the list.
+void putRows(QList<ArcheryClub> &clubs, const QJsonArray &rows)
+{
+    for (const QJsonValue &row : rows) {
+        // The write has succeeded, so a malformed answer must not turn it into a failure.
+        try {
+            putClub(clubs, ArcheryClub::fromRow(row.toObject()));
+        } catch (const std::exception &e) {
+            ErrorLog::record(QStringLiteral("Club directory write"), e);
+        }
+    }
+}
+
+// Takes the club with this id out of the list, if it is there.
+void dropClub(QList<ArcheryClub> &clubs, const QString &id)
+{
+    const qsizetype at = indexOfClub(clubs, id);
+    if (at >= 0)
+        clubs.removeAt(at);
+}
+
 // The state of one load, shared by the callbacks of its pages. Its generation is compared with the
-// repository's to tell whether a newer load has begun.
+// repository's to tell whether a newer load has begun or a write has succeeded since.
 struct LoadRun
 {
     quint64 generation = 0;
@@ -138,7 +200,8 @@
                 if (rows.size() >= pageSize && run->generation == _generation)
                     return (*page)();
             }
-            // A newer load has started: its answer is the one to keep.
+            // A newer load has started, or a write has succeeded and its reload is about to start:
+            // that load's answer is the one to keep.
             if (run->generation != _generation)
                 return run->promise->finish();
             if (failure) {
@@ -171,9 +234,10 @@
     return result;
 }
 
-// The returned future finishes after the reload, when the list can show the change. A failed write
-// passes its exception on and starts no reload; a failed reload does not fail the write, it only
-// sets the error.
+// The returned future finishes after the reload. The callers have put the change into the list
+// before this sees the write as finished, so the first changed signal of the reload already shows
+// it. A failed write passes its exception on and starts no reload; a failed reload does not fail
+// the write, it only sets the error and leaves the list with the change in it.
 QFuture<void> ClubRepository::thenLoad(QFuture<void> write)
 {
     auto promise = startedPromise<void>();
@@ -187,14 +251,17 @@
 
 namespace {
 
-// Reduces a future to success or failure, so that writes which return rows fit thenLoad.
-template<class T>
-QFuture<void> discardResult(QFuture<T> future)
+// Calls `apply` with the finished write once it has succeeded, and reduces the write to success or
+// failure, so that writes which return rows fit thenLoad. A failed write is passed on and applies
+// nothing. `apply` may use `context`, since nothing is called once that is gone.
+template<class T, class Apply>
+QFuture<void> thenApply(QObject *context, QFuture<T> write, Apply apply)
 {
     auto promise = startedPromise<void>();
-    whenFinished<T>(future, [promise](QFuture<T> done) {
+    whenFinished(context, write, [promise, apply](QFuture<T> done) {
         if (std::exception_ptr failure = failureOf(done))
             return failPromise(*promise, failure);
+        apply(done);
         promise->finish();
     });
     return promise->future();
@@ -211,7 +278,12 @@
         return failedFuture<void>(std::make_exception_ptr(std::runtime_error("Sign in to add a club.")));
     QJsonObject row = club.toRow();
     row.insert(QStringLiteral("created_by"), user->id);
-    return thenLoad(discardResult(_client.from(QStringLiteral("clubs")).insert(row)));
+    QFuture<QJsonArray> write = _client.from(QStringLiteral("clubs")).insert(row);
+    return thenLoad(thenApply(this, write, [this](QFuture<QJsonArray> done) {
+        // An older load could otherwise finish before the reload starts and undo the change.
+        ++_generation;
+        putRows(_clubs, done.result());
+    }));
 }
 
 QFuture<void> ClubRepository::update(const ArcheryClub &club)
@@ -221,12 +293,23 @@
     QJsonObject row = club.toRow();
     // The time comes from this device's clock, in UTC with milliseconds.
     row.insert(QStringLiteral("updated_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return thenLoad(discardResult(_client.from(QStringLiteral("clubs")).eq(QStringLiteral("id"), *club.id).update(row)));
+    QFuture<QJsonArray> write =
+        _client.from(QStringLiteral("clubs")).eq(QStringLiteral("id"), *club.id).update(row);
+    return thenLoad(thenApply(this, write, [this](QFuture<QJsonArray> done) {
+        // As in add, this makes an older load stale.
+        ++_generation;
+        putRows(_clubs, done.result());
+    }));
 }
 
 QFuture<void> ClubRepository::remove(const QString &id)
 {
-    return thenLoad(_client.from(QStringLiteral("clubs")).eq(QStringLiteral("id"), id).remove());
+    QFuture<void> write = _client.from(QStringLiteral("clubs")).eq(QStringLiteral("id"), id).remove();
+    return thenLoad(thenApply(this, write, [this, id](QFuture<void>) {
+        // As in add, this makes an older load stale.
+        ++_generation;
+        dropClub(_clubs, id);
+    }));
 }
 
 // False when nobody is signed in or the club has no recorded creator.
